The "Banner" and "Post" buttons and the banner tour lose track of the community tabs once a profile covers them. If the screen is resized while a profile is open, the buttons come back in the corner of the old size. A tour requested during that time dims the profile and points at a hidden button, and a tour already showing stays up when a profile opens. The buttons should sit in the right corner whenever the tabs return, and the tour should wait for the tabs. On a page too narrow for both buttons side by side, "Post" should stay whole.

The two pills are positioned by hand. `placeBanner()` computes their coordinates from the width and height of `m_tabsPage`, and `resizeEvent` of the screen calls it after the base class handler. That is correct only as long as the tabs page has the same size as the screen at that moment.

An open profile breaks that assumption. The screen stacks the tabs page and the profile holder in a `QStackedLayout`, and in its default mode that layout sets the geometry of its current widget only. While the holder is current, a resize of the screen reaches the holder and leaves `m_tabsPage` at its previous size. `placeBanner()` therefore runs with stale numbers.

The second half of the problem comes when the profile closes. The layout then gives the tabs page its new size, but the screen itself has not changed size, so its `resizeEvent` does not run again. Take a "Banner" pill 100 wide on a page 400 wide: its x is 400 - 16 - 100 = 284. If the window grows to 900 with a profile open, the handler still reads 400 and leaves x at 284. After the profile closes the page is 900 wide, the pill belongs at 784, and it stays at 284 until somebody resizes the window again.

The banner tour has a related defect. `showBannerTour()` checks that the pill exists and that no tour is up, but not whether the pill can be seen. With a profile on top, a request creates a spotlight over the whole screen whose target lies on a hidden page. The reverse order is wrong too: `openProfile()` does nothing about a tour in progress, so the coach mark stays over the profile it has nothing to say about.

The cause in both cases is that nothing reacts when the tabs page itself changes or returns. I want that reaction attached to the page. A small `QObject` installed as an event filter on `m_tabsPage` does this: on `Resize` or `Show` it has the pills placed, and on `Show` it also lets a waiting tour start. The page's width is already updated when its resize event is delivered, so `placeBanner()` reads the right values from inside the filter.

The obvious alternative is to call `placeBanner()` at the end of the function that closes a profile. That depends on the layout having already resized the page at that point, which is not certain when the screen is not visible. It would also miss a holder that is destroyed on its own and makes the stack fall back to the tabs. The `Show` event of the page covers these routes alike. I keep the call in `resizeEvent` for the ordinary case, but skip it while `m_profile` is set, because the size it would read then is the old one.

A deferred tour needs one bit of state that survives until the tabs return. The class declaration stays as it is, so I store the bit as a dynamic property on the screen, under a name defined once beside the watcher. Setting it to an invalid `QVariant` removes it again, so a normal screen does not carry it.

The waiting bit is set in two places. `showBannerTour()` sets it and returns when `m_profile` is not null, after the existing check for the pill. `openProfile()` sets it after taking down a tour that is up, so the user gets the same step again afterwards. Since it is a single flag, two requests made over the same profile still lead to one tour.

When the page is shown, the watcher clears the flag and starts the tour through `QTimer::singleShot` with a delay of 0. The delay matters because the `Show` event arrives in the middle of the page switch, when `m_profile` is probably still set. If another profile opens before the timer fires, `showBannerTour()` finds `m_profile` set and simply waits again. The timer uses the screen as its receiver, so it does not fire on a destroyed screen.

The placement loop has a weakness of its own at small widths, and I want to settle it while the pills learn to follow the page. It lays out from right to left without looking at the left edge. On a page 200 wide with pills of 100 and 80, the edge starts at 184, "Banner" goes to x 84, the edge drops to 76, and "Post" lands at x -4, partly cut off.

The new loop checks whether the next pill would start left of 0 and, if so, opens a row above. In the same example "Post" goes to x 184 - 80 = 104, with its bottom raised by the height of "Banner" plus the gap of 8. If that height is 36, the page is 600 high and the inset is 0, "Banner" sits at y 562 and "Post" at y 518. The first pill of a row never moves up, because a pill wider than the page would gain nothing from an empty row beneath it.

For pages that are wide enough the arithmetic has to give the same result as before. At 400 with pills of 100 and 80, "Banner" is at 284 and "Post" at 196, which is not negative, so there is still one row and the same distance from the bottom. For a user without the "Banner" pill, "Post" is the first one placed and keeps the corner. On an ordinary resize the pills are now placed twice, once from the page and once from the screen, but the second pass repeats the same cheap computation.

Lifetimes are simple. The watcher is a child of the page it filters, and the page is a child of the screen, so the callbacks capturing the screen do not outlive it in normal use. The filter passes events on, so the page still handles its own resize and show. The file's opening comment says the pills are positioned on each resize, which would no longer be the whole truth, so it has to describe the new rule as well.

Tests should pin down four things on a visible screen. After a resize with a profile open and a return to the tabs, the right edge of the "Banner" pill is 16 from the page's right edge. A tour tick sent while a profile is open leaves `bannerTour()` null until the profile closes, and then it appears. Opening a profile over a running tour makes `bannerTour()` null at once and brings it back afterwards. On a page narrower than both pills together, "Post" has a non-negative x and lies above "Banner". The existing tests that request a tour over the tabs should pass as they stand, because `m_profile` is null there.

@@ -4,8 +4,11 @@
  * and signals, which lead to openProfile() or to the comment and detail sheets. Opening the
  * composer and the banner tour is requested through integer ticks in the provider container, so
  * other shells can ask for them without knowing this widget. The floating pills sit outside the
- * layouts and are positioned by hand on each resize. Sheets, tours and profiles can vanish on
- * their own, so they are held in QPointers.
+ * layouts and are positioned by hand each time the tabs page is resized or shown again. The page
+ * is watched for that, because the stacked layout leaves it at its old size while a profile covers
+ * it. The banner tour points at one of those pills, so it waits while a profile is open and starts
+ * when the tabs are back. Sheets, tours and profiles can vanish on their own, so they are held in
+ * QPointers.
  */
 #include "features/community/community_screen.h"
 
@@ -27,6 +30,7 @@
 #include "kit/icons/iconsax_icon.h"
 #include "kit/in_screen_spotlight.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -58,6 +62,43 @@
                  AppColors::withOpacity(AppColors::primary, 0.6).name(QColor::HexArgb)));
     return pill;
 }
+
+// Set on the screen while a banner tour waits for the tabs to come back from under a profile.
+constexpr char kTourWaiting[] = "communityTourWaiting";
+
+// Tells the screen what happens to its tabs page. The screen's own resize event is not enough: a
+// stacked layout sizes only its current page, so the tabs take a size changed under a profile
+// when they are shown again, and the screen gets no event of its own then.
+class CommunityTabsPageWatcher final : public QObject {
+public:
+    // onPlaced runs when the page has a new size or is shown, onShown only when it is shown.
+    CommunityTabsPageWatcher(QWidget* page, std::function<void()> onPlaced,
+                             std::function<void()> onShown)
+        : QObject(page)
+        , m_onPlaced(std::move(onPlaced))
+        , m_onShown(std::move(onShown))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            const bool shown = event->type() == QEvent::Show;
+            if (shown || event->type() == QEvent::Resize)
+                m_onPlaced();
+            if (shown)
+                m_onShown();
+        }
+        // Only listening: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPlaced;
+    std::function<void()> m_onShown;
+};
 
 } // namespace
 
@@ -147,6 +188,18 @@
         });
         m_newPost->raise();
     }
+    // Owned by the page it watches.
+    new CommunityTabsPageWatcher(
+        m_tabsPage, [this] { placeBanner(); },
+        [this] {
+            if (!property(kTourWaiting).toBool())
+                return;
+            // An invalid value removes the property.
+            setProperty(kTourWaiting, QVariant());
+            // The page is shown in the middle of the switch from the profile, so the tour starts
+            // once that is over. If another profile opens first, the tour waits again.
+            QTimer::singleShot(0, this, &CommunityScreen::showBannerTour);
+        });
     // Each new value of the composer's tick opens it once, after the current frame.
     m_lastPostTick = m_ref.get(pendingCreatePostProvider);
     // The value read at construction is the baseline, so a request made before this screen existed
@@ -249,6 +302,12 @@
     // event loop, so it stays in the stack for a moment, but the new one is made current below.
     if (m_profile)
         m_profile->deleteLater();
+    // A tour that is up points at a pill on the page about to be covered. It steps aside and comes
+    // back with the tabs.
+    if (m_tour) {
+        hideBannerTour();
+        setProperty(kTourWaiting, true);
+    }
     m_opened = std::make_pair(kind, id);
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("communityProfile"));
@@ -289,6 +348,12 @@
     // The tour needs the pill as its target, and a second request while one tour is up is ignored.
     if (!m_banner || m_tour)
         return;
+    // Under a profile the pill is hidden and there is nothing to point at. The request is kept, and
+    // the page's watcher asks again when the tabs are shown.
+    if (m_profile) {
+        setProperty(kTourWaiting, true);
+        return;
+    }
     InScreenSpotlightStep step;
     step.stepIndex = 0;
     step.stepCount = 1;
@@ -341,23 +406,39 @@
     // next. On a page 400 wide with pills of 100 and 80, the edge starts at 384: "Banner" goes to
     // x 284, the edge drops to 276, and "Post" goes to x 196, which leaves 8 between them. Without
     // a banner pill, "Post" takes the corner.
+    // A pill that would be cut off at the left starts a new row above. On a page 200 wide "Post"
+    // would land at x -4, so it goes over "Banner" instead, at x 104.
     const int inset = (*m_ref.read(communityBottomInsetProvider))(this);
-    int right = m_tabsPage->width() - kBannerRight;
+    const int edge = m_tabsPage->width() - kBannerRight;
+    int right = edge;
+    int bottom = m_tabsPage->height() - kBannerBottom - inset;
+    int rowHeight = 0;
     for (QPushButton* pill : {m_banner, m_newPost}) {
         if (!pill)
             continue;
         // The size has to be settled before the move, because both coordinates are worked out from
         // the pill's own width and height.
         pill->adjustSize();
-        pill->move(right - pill->width(),
-                   m_tabsPage->height() - kBannerBottom - inset - pill->height());
+        // The first pill of a row stays in it whatever its width, since a row of its own is all
+        // that moving up could give it.
+        const bool firstInRow = right == edge;
+        if (!firstInRow && right - pill->width() < 0) {
+            bottom -= rowHeight + kPillGap;
+            right = edge;
+            rowHeight = 0;
+        }
+        pill->move(right - pill->width(), bottom - pill->height());
         pill->raise();
         right -= pill->width() + kPillGap;
+        rowHeight = qMax(rowHeight, pill->height());
     }
 }
 
 void CommunityScreen::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    placeBanner();
-}
+    // Under a profile the tabs page still has its old size. Its watcher places the pills when the
+    // page is shown again.
+    if (!m_profile)
+        placeBanner();
+}
